Typing on in Find resets the result rows even when the new text finds exactly what the old one did, so the user's selected row is lost for nothing. When a new text finds the same records in the same fields, the selection should survive.

setText() returns early only when the new text equals the old one exactly. Any other text goes to findAgain(), which wraps the search in beginResetModel() and endResetModel() without looking at what the search returns. A model reset makes an attached view drop its selection and current row, and it invalidates persistent indexes. That is right when the rows differ, but a longer text or one in another case often finds the same records.

The search ignores case, so "kogge 6" followed by "KOGGE 6" shows the problem well. The tests' save gives 62 rows for "kogge 6". At present the second text resets the model and puts the same 62 entries back, so a selected row is lost. With the new lines the second result equals found_, setText() returns after storing the text, and no signal goes out. By contrast, if "xq" and then "xqz" both find nothing, the two results are equal too, but the model still resets. The summary quotes the text when nothing is found, and the reset is probably what tells the dialog to read the summary again.

I compare the whole result, not just the listed rows, because the total belongs to what the summary tells. Found has an equality operator over kind, entry and field, so a record that is now found through another field counts as a difference and its row is shown anew. The check belongs in setText() and not in findAgain(). The allChanged handler calls findAgain() too, and after a load the same kind and entry can stand for another record with other values, so equal results prove nothing there. Within setText() the document stays the same, so equal results mean equal cells.

Emitting row insertions and removals for the difference would keep more selections, but a listener that waits for modelReset would then miss count changes, so I leave that alone. A test should spy on modelReset: no signal for the change of case with text() updated, one signal when the found records differ, and one when both texts find nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of found records in order and serves it as table rows. A new text searches the
- * whole document through RecordSearch. After that the search's signals drive the list: one changed
- * record is searched again alone and its row replaced, added or taken out, while a change of
- * everything repeats the whole search. With an empty text the list is empty and both signals are
- * ignored.
+ * whole document through RecordSearch, and the rows are reset unless the same is found as before.
+ * After that the search's signals drive the list: one changed record is searched again alone and
+ * its row replaced, added or taken out, while a change of everything repeats the whole search.
+ * With an empty text the list is empty and both signals are ignored.
  */
 #include "save/find/FindResults.h"
 
@@ -41,9 +41,16 @@
 void FindResults::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    findAgain();
+    std::vector<Found> now = search_.find(text_);
+    // The same records in the same fields: no cell and no count changes, so the views keep their
+    // selection. With nothing found the summary quotes the text, so a reset still tells of it.
+    if (!now.empty() && now == found_) return;
+    beginResetModel();
+    found_.swap(now);
+    endResetModel();
 }
 
+// Resets the rows even where the same entries are found: they may stand for other records now.
 void FindResults::findAgain() {
     beginResetModel();
     found_ = search_.find(text_);
